In the child of a fork, `qsys_memory_setAllocator` can wait forever. If a thread of the parent is installing an allocator at the moment of the fork, the place it holds stays taken in the child, although that thread does not exist there. Such losses add up over nested forks, and once no place is free the next installation never returns. The header promises that a child may install allocators whatever its parent's threads were doing. The child should be able to use places left behind by the parent's threads, without disturbing the installed allocator or installations running in the child itself.

The allocators live in a fixed array of 64 places, and each place has a flag `taken`. `takePlace` walks the array, exchanges the flag for `true`, and returns the first index whose flag was `false` before. After index 63 it yields and starts again. The flag goes back to `false` in one spot only: `install` clears it for the allocator that it has just displaced.

This works as long as every thread that sets the flag goes on to finish its installation. A fork breaks that assumption. The child gets a copy of the array but only the thread that called fork, so a flag set by any other thread of the parent stays `true` in the child for good. The comment on `placeCount` admits this, saying that such a thread costs the child one place.

A thread can be caught in two positions. It may have taken a place and not yet exchanged `installed`, so its new place is lost. Or it may have exchanged `installed` and not yet cleared the flag of the displaced place, so the old one is lost. Either way the child sees a place that is taken, not installed, and owned by nobody who can give it back.

The extreme case shows why this matters. Suppose `installed` is 0 and 63 threads of the parent hold places 1 to 63 when another thread forks. In the child every exchange in `takePlace` returns `true`, so the loop yields and restarts without end. A chain of forks that each lose one place ends up the same way with far fewer threads. The header states that a child may install allocators whatever the threads of its parent were doing, so this is a broken promise and not just a wasted slot.

A boolean cannot tell a place held by a living thread from one held by a thread that stayed in the parent. The missing information is which process the holder belongs to. I therefore replace `taken` with `owner`, an atomic `pid_t` that holds the process number of the thread that took the place, or `noOwner` when the place is free. A thread that finds a number other than its own `getpid()` knows that the holder is not in this process.

There is one exception to that rule. The installed allocator may itself have been installed before the fork, and its place then carries the parent's number while it is very much in use. So a place with a foreign owner is available only if `installed % placeCount` is a different index. The check is not racy in the harmful direction: a place can become installed only through a thread that has first put its own process number in `owner`, so a foreign place that is not installed now cannot become installed later under that same owner.

The very first place needs a starting value, because it is installed before any thread runs. I give it -1, named `earlierProcess`. The value 1 would be wrong, since a program can run as process 1 in a container. With -1 the place follows the same path as one inherited through a fork. The other 63 places start as zeros, which is `noOwner`, so the array remains constant-initialised.

Giving back the displaced place needs more care than before. Suppose the child is process 4101, `installed` is 65, and place 1 carries owner 4100 from the parent. Thread A takes place 0 and moves `installed` to 128. Thread B may now see that place 1 is foreign and no longer installed, and take it at once. If A then stored `noOwner` unconditionally, it would free a place that B is writing to, and a third thread could take it as well.

So `install` reads the owner of the displaced place before the exchange and afterwards gives the place back by comparing with that owner. In the example A expects 4100, finds 4101, and leaves the place to B. The owner that A read is reliable, because no two installations have the same number: if the exchange succeeds, `before` was installed during the whole interval, and nobody changes the owner of an installed place. If the owner is the current process, no other thread can take the place, so the comparison succeeds.

In the ordinary case of a single loss, take `installed` at 0 and a parent 4100 whose thread holds place 1. Today a child skips place 1, takes place 2, installs number 66, and place 1 remains lost. With owners, the child 4101 skips place 0 because it is installed, sees 4100 at place 1, takes that place, and installs number (0 / 64 + 1) * 64 + 1, which is 65. Place 0 then becomes free. In the extreme case with 63 abandoned places the child also succeeds at index 1, in its first pass.

I considered three alternatives. A larger array only postpones the hang. Allocating a record for each installation would remove the waiting, but it would leave open when a record may be released, and it would add an out-of-memory failure that the header does not list for `qsys_memory_setAllocator`. A fork handler that resets the array would be a hook for the whole process, and it would have to be registered before the first fork, whereas this array is meant to be usable before the first constructor.

The ordering that the comment on `allocatorPlace` describes has to survive. A reader who sees a field of a later allocator must also see that `installed` has moved on. A thread that takes an inherited place which was installed has itself loaded a newer `installed` before it stores any field with release, so a reader that acquires such a field sees the newer number too. The reading side should therefore need no change.

One limit remains, and I state it in a comment. If a descendant happens to get the same process number as an ancestor, places left by that ancestor's threads look like its own and stay taken, as they do today. That errs on the safe side, because no place in use is ever given out twice. Process numbers normally recur only after a long while, so I do not think a generation counter is worth its weight here. The additional cost is a `getpid()` per installation, and allocations do not go through this code.

A test should fork repeatedly while other threads of the parent call `qsys_memory_setAllocator` in a loop, let each child fork the next one, and require the last child to install an allocator, take a block from it and free it within a time limit. A second test should have several threads of one child install allocators right after the fork, since that is where an inherited place is given back and taken at the same moment. Restoring the default with null functions, as the test support does, goes through the same `install` and should behave as before.

@@ -3,7 +3,8 @@
 // back, so that a block returns to its own allocator whichever is installed by then.
 //
 // The allocator is read and replaced without a lock: a child of a fork would find a lock as some thread of
-// its parent held it, and no thread to release it.
+// its parent held it, and no thread to release it. What the threads of a parent did hold carries the number
+// of their process, by which the child knows that it may take it over.
 #include <qbase/memory.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -34,20 +36,31 @@
 // A place where an allocator is written down before it is installed. The fields are stored with release and
 // loaded with acquire, so that who sees a field of a later allocator sees that `installed` has moved on.
 struct allocatorPlace {
-    std::atomic<bool> taken; // by the installed allocator, or by a thread that is about to install one
+    // The process whose thread took the place, be it for the installed allocator or for one that the thread
+    // is about to install; noOwner while the place is free. Nobody changes the owner of the installed place.
+    std::atomic<pid_t> owner;
     std::atomic<qsys_memory_allocFunction> alloc;
     std::atomic<qsys_memory_freeFunction> release;
     std::atomic<void*> context;
 };
 
-// A thread that a fork leaves behind while it installs an allocator costs the child one place.
+// The owner of a free place. Static storage begins as zeros, so every place but the first one starts free.
+constexpr pid_t noOwner = 0;
+
+// The owner of the place that is installed when the program starts. No process has this number, so the place
+// is treated like one that was installed before a fork.
+constexpr pid_t earlierProcess = -1;
+
+// One place belongs to the installed allocator, the others to threads that install one at the same time. A
+// thread that a fork leaves behind does not keep its place from the child: see isAvailable.
 constexpr uint64_t placeCount = 64;
 
 // All of it is usable before the first constructor and after the last destructor of the process. The
 // installed allocator stands at places[installed % placeCount]; no two installations have the same number.
 constinit std::atomic<uint64_t> installed = 0;
-constinit allocatorPlace places[placeCount] = {{true, nullptr, nullptr, nullptr}};
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free);
+constinit allocatorPlace places[placeCount] = {{earlierProcess, nullptr, nullptr, nullptr}};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 allocatorRecord currentAllocator()
 {
@@ -63,11 +76,33 @@
     }
 }
 
+// Whether a thread of `process` may take the place at `index`, which it has just seen with this owner.
+bool isAvailable(uint64_t index, pid_t owner, pid_t process)
+{
+    if (owner == noOwner)
+        return true;
+    // The place is installed, or a living thread is at work on it and will give it back or install it. A
+    // process that happens to have the number of one of its ancestors also ends here for the places which
+    // that ancestor's threads left; they stay taken, which is safe.
+    if (owner == process)
+        return false;
+    // The place was taken before a fork, by a thread that does not exist in this process. Nobody writes to
+    // it any more, but it may still hold the installed allocator. Once it does not, it never will again
+    // under this owner: a thread installs only a place that bears the number of its own process.
+    return installed.load() % placeCount != index;
+}
+
 uint64_t takePlace()
 {
+    const pid_t process = getpid();
     for (uint64_t index = 0;; index = (index + 1) % placeCount) {
-        if (!places[index].taken.exchange(true))
+        pid_t owner = places[index].owner.load();
+        // The exchange fails if another thread was faster. No thread writes the number of a process other
+        // than its own, so an owner from before a fork cannot have gone and come back since the load.
+        if (isAvailable(index, owner, process) &&
+            places[index].owner.compare_exchange_strong(owner, process))
             return index;
+        // Only places of living threads are left to wait for.
         if (index == placeCount - 1)
             std::this_thread::yield();
     }
@@ -79,10 +114,18 @@
     places[index].alloc.store(record.alloc, std::memory_order_release);
     places[index].release.store(record.release, std::memory_order_release);
     places[index].context.store(record.context, std::memory_order_release);
+
+    // The owner of the displaced place has to be known from the time when the place was still installed. An
+    // exchange that succeeds proves that it was, since no number is installed twice.
     uint64_t before = installed.load();
-    while (!installed.compare_exchange_weak(before, (before / placeCount + 1) * placeCount + index))
-        continue;
-    places[before % placeCount].taken.store(false);
+    pid_t owner = noOwner;
+    do {
+        owner = places[before % placeCount].owner.load();
+    } while (!installed.compare_exchange_weak(before, (before / placeCount + 1) * placeCount + index));
+
+    // A place from before a fork is available to every thread as soon as it is not installed. If one has
+    // taken it already, the owner differs from the one read above and the place is left to that thread.
+    places[before % placeCount].owner.compare_exchange_strong(owner, noOwner);
 }
 
 void freePiece(void*, void* piece)
